Once an edit removes a selection, its undo step swallows every later edit of any kind until something separates them, so one Undo reverts typing and Backspace together. Only the first following edit should join regardless of kind; later edits should group by kind as usual.

Record decides whether a change joins the open step with the joins condition, which accepts the change when the kinds match or when steps_.back().opensWithSelection is set. The comment above it promises that a step opened by removing a selection takes in the next edit of any kind. However, opensWithSelection is set when the step is pushed, and nothing in Record clears it when a change joins. The flag therefore keeps overriding the kind comparison for the second, third and later edits, until separated_ is set or another selection is removed.

Take "one two" with "two" selected. The user removes it with Delete, types "six" and then presses Backspace once, which leaves "one si". Under the present lines all of these changes share one step, so a single Undo goes straight back to "one two". With the new lines the removal and the typing form one step and the Backspace opens a second. The first Undo gives "one six" and the next gives "one two". If the user types "t" after that Backspace, it opens a third step, because Typing does not match Backspace.

When a change joins, the step has to take over that change's kind as well as lose the flag. If I only cleared the flag, the step above would keep the kind Delete. The "s" would join, but the "i" would compare Typing with Delete and start a new step, which splits the replacement word. Setting separated_ after the first joined edit would split the word in the same place. For a step that joins by matching kind, assigning the same kind changes nothing, so the joined branch needs no further condition. The step's kind can be overwritten safely as far as Record is concerned, since Record only compares it with the next change.

The line editor passes kind and removesSelection to Record along with the change, and that call stays as it is. If it reports typing over a selection as one replacement, the edit after that replacement is the first to join, so a Backspace right there still belongs to the same step. Tests should pin down the three-part sequence above with its two Undo results. They should also check that a word typed after a Delete of a selection stays in one step, and that an edit of a different kind directly after the removal still joins.

@@ -2,7 +2,8 @@
  * Turns edits into undo steps of swaps and replays them by exchanging each swap's held text with
  * its stretch in the field. Record drops undone steps, joins the open step or starts one, and
  * folds the change into the last swap where it can; Undo walks a step's swaps backward, Redo
- * forward, and both force the next edit into a new step.
+ * forward, and both force the next edit into a new step. A step opened by removing a selection
+ * takes the kind of the first edit that joins it, and groups by that kind from then on.
  */
 #include "edit_history.h"
 
@@ -15,11 +16,17 @@
   // An edit after undos discards the undone steps, so redo is no longer possible.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());  // undone: gone
   // A step opened by removing a selection takes in the next edit of any kind, such as the typing
-  // that replaces a selected word.
+  // that replaces a selected word; the edits after that one must match its kind.
   const bool joins = !separated_ && !removesSelection && !steps_.empty() &&
                      (steps_.back().kind == kind || steps_.back().opensWithSelection);
   separated_ = false;
-  if (!joins) {
+  if (joins) {
+    // Delete on a selection and then typing "ab" leaves a Typing step: "b" still joins it, while
+    // a Backspace after "b" opens a step of its own.
+    Step& open = steps_.back();
+    open.kind = kind;
+    open.opensWithSelection = false;
+  } else {
     steps_.push_back({kind, removesSelection, {}, before, after});
   }
   Step& step = steps_.back();
